When the test program is run again as a child on Windows and crashes, the failure text gives only a large negative number, such as "exited with -1073741819". The reader has to convert it to hexadecimal and look it up to learn that it was an access violation. The description of such a child should also give the Windows status in hexadecimal, with a plain name for the common crashes and loader failures. Ordinary exit codes, including -1, should read as they do now, and so should the descriptions on POSIX. The recorded result itself must not change.

On Windows, RunSelf takes the DWORD from GetExitCodeProcess, casts it to int and stores it as exit_code with End::kExited. The comment there already says that a crash, too, shows as an exit code. Describe then prints that int in decimal and adds nothing. An access violation ends the process with status 0xC0000005, which as a signed int is -1073741819, so the text is "exited with -1073741819". Nobody recognises that number, although it holds everything needed to say what happened.

This matters because Describe is what a failing test prints: the stream operator for ChildResult writes "the child " followed by it. On POSIX, the documented text for a crash reads like "died of signal 11 (Segmentation fault)". A Windows failure should be about as readable at first sight, particularly when it comes from a machine that the reader cannot easily get at.

One alternative is to report these ends as End::kSignalled, with an invented mapping such as access violation to signal 11. I reject it because Exited would then answer differently, ShellStatus would no longer return the exit code, and most Windows statuses have no matching signal. Filling in why during RunSelf is no better, since that field explains a child that did not run. The status can be recovered from exit_code alone, so the right place is Describe, and the recorded result stays as it is.

The conversion goes into a helper, CrashNote, which casts exit_code back to DWORD and so exactly undoes the cast in RunSelf. It looks the value up in a short table and returns a parenthesised suffix, or an empty string when there is nothing to add. With -1073741819 the description becomes "exited with -1073741819 (0xC0000005, access violation)". The decimal number stays in front, so the beginning of the text is unchanged for anyone who searches for it.

The table cannot hold every status, so an unlisted one should still get its hexadecimal form. The condition for that needs care. Testing only the two top bits, which mark an error, would also catch -1, because -1 is 0xFFFFFFFF. I therefore require the upper 16 bits to be exactly 0xC000, the range of the system's own error statuses. A program that returns -1 still gives "exited with -1", and one that returns 3 still gives "exited with 3". The breakpoint status 0x80000003 lies outside that range and gets its note only because the table lists it.

Two groups of entries deserve a word. The loader failures, such as 0xC0000135 for a missing DLL, are not crashes of the test code, but they end the child in the same way and are just as opaque in decimal. The status 0xC0000409 is named "stack buffer overrun or fail-fast", because Windows uses it for a deliberate fail-fast as well as for a detected overrun, and naming only the overrun would mislead. I write the values as numbers rather than macros, since I am not sure that every Windows toolchain's headers define all of them.

The table, the helper and its call are all compiled for Windows only. A POSIX exit code is a small number with no such meaning, so the other build keeps the plain return statement. No declaration has to change, because CrashNote is local to this file. The comment in RunSelf should mention that Describe interprets the code, so that nobody later adds a second translation there, and the opening comment should say the same.

A test does not need a real crash: it can set end and exit_code on a ChildResult and compare the result of Describe. On Windows it should pin down -1073741819 with its name, an unlisted status such as 0xC0000001 with the hexadecimal form alone, and both 3 and -1 with no suffix. It should also check that ShellStatus still returns exit_code unchanged for the access violation. On POSIX, the case of 3 is enough.

@@ -2,8 +2,9 @@
  * Starts child processes and turns their ends into a ChildResult. On POSIX, a forked function
  * (StartChild, then WaitChild) and a fresh run of the test program (RunSelf) both end in Collect,
  * which polls until the child ends or its deadline passes; on Windows RunSelf waits on the process
- * handle itself. RunSelf lays its assignments and the marker over the environment, and IsSelfChild
- * looks for that marker in the new process.
+ * handle itself, and Describe names the crash that an exit code stands for there. RunSelf lays its
+ * assignments and the marker over the environment, and IsSelfChild looks for that marker in the
+ * new process.
  */
 #include "support/process.h"
 
@@ -129,6 +130,44 @@
 
 #endif
 
+#ifdef _WIN32
+
+// The statuses that most often end a test program: crashes, and failures to load it at all.
+struct CrashStatus {
+  DWORD status;
+  const char *name;
+};
+
+const CrashStatus kCrashStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// " (0xC0000005, access violation)" for an exit code that is such a status, the number alone for
+// an error status without a name here, and nothing for an ordinary exit code.
+std::string CrashNote(int exit_code) {
+  const DWORD status = static_cast<DWORD>(exit_code);
+  std::string name;
+  for (const CrashStatus &c : kCrashStatuses) {
+    if (c.status == status) name = std::string(", ") + c.name;
+  }
+  // The system's own error statuses are 0xC000xxxx; a program's exit(-1) is 0xFFFFFFFF.
+  if (name.empty() && (status >> 16) != 0xC000) return std::string();
+  char number[16];
+  snprintf(number, sizeof(number), "0x%08lX", status);
+  return std::string(" (") + number + name + ")";
+}
+
+#endif
+
 }  // namespace
 
 int ChildResult::ShellStatus() const {
@@ -150,7 +189,11 @@
     case End::kNotRun:
       return "did not run: " + why;
     case End::kExited:
+#ifdef _WIN32
+      return "exited with " + std::to_string(exit_code) + CrashNote(exit_code);
+#else
       return "exited with " + std::to_string(exit_code);
+#endif
     case End::kSignalled: {
       std::string text = "died of signal " + std::to_string(signal);
 #if !defined(_WIN32)
@@ -236,7 +279,8 @@
   } else {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) {
-      // kSignalled is not used in this branch: a crash, too, shows as an exit code.
+      // kSignalled is not used in this branch: a crash, too, shows as an exit code, which Describe
+      // puts into words.
       result.end = ChildResult::End::kExited;
       result.exit_code = static_cast<int>(code);
     } else {
